With `--json`, a restore prints its report before the old files are deleted. When some of them cannot be deleted, the process exits with `DoneWithWarnings`, but the report may already say exit code 0. The deletion warnings reach standard error only. A script that reads the JSON therefore gets a wrong result and never learns which files were left behind.

The report should carry the exit code that its warnings call for, the deletion's included, and list those warnings after the others. It may come out only once the deletion has ended. The plain text summary should still appear before the deletion starts.

`TellRestored` runs inside the `run.placed` callback, when the restored files are in place but no old file has been deleted. With `o.json` set it builds the whole report there and prints it at once. The exit code in that report comes from `outcome.warnings` alone, because nothing else is known yet. Afterwards `run.deleted` fills `left` with what could not be deleted, and `Restore` returns `DoneWithWarnings` whenever `left` is not empty. The report and the process can therefore disagree, and the text of `left` goes only to `Tell`.

Take a restore without saving the current data, with no warnings at placement, where one old file cannot be deleted. `outcome.warnings` is empty, so the present code prints a report with exit code `Done`, which is 0, and no warning in it. Then `left` holds one line, that line goes to standard error, and the process returns 3. With the new code `left` is not empty, so `code` becomes `DoneWithWarnings` before the report is built. The report then says 3 and contains the deletion warning, and the process returns 3 as well.

The cause is the moment of printing, so the JSON has to wait for the deletion. Printing a second object for the deletion would break the promise of one object per command and leave the first one wrong. Moving the text summary as well would be simpler, but a person at a terminal should learn that the data is restored before a possibly long deletion begins. Only the JSON branch moves, and the text branch keeps its place in the callback.

The report needs facts that are at hand in the callback, so I keep them in a small struct: the command's fields, the member warnings and the warning texts. `Run` also returns a `RestoreOutcome`, and using that would avoid the copies. However, I would then rely on it carrying the warnings added in the callback, and on it not already containing the deletion's warnings, which would put them in the report twice. That would still have to be checked in `Run`. Copying three members at a known moment depends on neither.

In `Restore`, the order after `bar.Finish()` matters. The lines of `left` are told first, then `code` is raised if there are any, and only then is the report built from that `code`. `PrintReport` appends `left` after the warnings gathered at placement, so their existing order stays. If standard output cannot be written, `told` becomes false and the process returns `DoneWithWarnings`, as it does today. For text output `told` is still set by `TellRestored`, and the returned value follows the same rule as before.

When nothing is left behind, the content of the report does not change. For a restore with no warnings and an empty `left`, both the present and the new code give exit code 0 with the same fields, and only the time of printing differs. If one member was skipped with a warning, `code` is already 3 at placement and stays 3. Under the present code a leftover file in that run is missing from the report even though the exit codes happen to agree, and the new code adds it.

Waiting has a cost. If the process is killed during the deletion, a JSON reader gets no report, although the data is restored. I accept that, because a report that claims a finished run before it is finished is what causes the trouble now. If `session.Run` throws after the callback, the `catch` rethrows and no success report is printed. That is better for the reader too, since `main` probably prints a failure report of its own in that case.

A test should make the deletion of one old file fail and run the restore with `--json`. It should check that standard output holds a single object, that its exit code equals the returned value 3, and that the leftover's text is among its warnings. A second test without leftovers should pin down exit code 0 and the unchanged fields. A third should check that the text summary is still written before the deletion starts. The comments on `TellRestored` and on the callback describe the old timing of the JSON, so they have to change too.

@@ -26,25 +26,44 @@
     return text;
 }
 
-// What the user is told once the restored files are in place: the warnings, then the summary
-// or the JSON. Returns the exit code, and told whether the summary was written.
-int TellRestored(const Options& o, RestoreOutcome& outcome, const std::vector<std::string>& finished, bool& told) {
+// What --json reports of the restored files, kept from their placing until the old files'
+// deletion has ended.
+struct RestoredReport {
+    Json fields;
+    std::vector<UnzipWarning> memberWarnings;
+    std::vector<std::string> warnings;
+};
+
+// The JSON, with the deletion's warnings after the others and the exit code they all call for.
+// Returns whether it was written.
+bool PrintReport(RestoredReport report, const std::vector<std::string>& left, int code) {
+    report.warnings.insert(report.warnings.end(), left.begin(), left.end());
+    return Print(Dump(Report("restore", code, report.fields, WarningsJson(report.memberWarnings, report.warnings))));
+}
+
+// What the user is told once the restored files are in place: the warnings, then the summary;
+// with --json, report is filled instead of the summary, to be printed after the deletion.
+// Returns the exit code so far, and told whether the summary was written.
+int TellRestored(const Options& o, RestoreOutcome& outcome, const std::vector<std::string>& finished,
+                 RestoredReport& report, bool& told) {
     if (NotedStop())
         outcome.warnings.push_back(std::string(NotedStop() == StopSignalsNoted::interrupt ? "SIGINT" : "SIGTERM") +
                                    " came after the data folder had begun to change; the restore was finished first");
     outcome.warnings.insert(outcome.warnings.begin(), finished.begin(), finished.end());
     for (const auto& w : outcome.warnings) Tell(w);
     const int code = outcome.warnings.empty() ? Done : DoneWithWarnings;
+    if (o.json) {
+        report.fields = {{"archive", outcome.archive},
+                         {"dataFolder", outcome.dataFolder},
+                         {"files", outcome.files},
+                         {"bytes", outcome.bytes},
+                         {"savedTo", outcome.savedTo.empty() ? Json(nullptr) : Json(outcome.savedTo)}};
+        report.memberWarnings = outcome.memberWarnings;
+        report.warnings = outcome.warnings;
+        return code;
+    }
     std::string text;
-    if (o.json) {
-        text = Dump(Report("restore", code,
-                           {{"archive", outcome.archive},
-                            {"dataFolder", outcome.dataFolder},
-                            {"files", outcome.files},
-                            {"bytes", outcome.bytes},
-                            {"savedTo", outcome.savedTo.empty() ? Json(nullptr) : Json(outcome.savedTo)}},
-                           WarningsJson(outcome.memberWarnings, outcome.warnings)));
-    } else if (!o.quiet) {
+    if (!o.quiet) {
         if (o.verbose) text = PlacedLines(outcome.placed);
         text += "Restored " + Files(outcome.files) + " (" + SizeText(outcome.bytes) + ") from " +
                 Printable(outcome.archive) + " into " + Printable(outcome.dataFolder) +
@@ -76,7 +95,9 @@
     run.stopRequested = [] { return NotedStop() != 0; };
     int code = Done;
     bool told = true;
+    RestoredReport report;
     // The data is in place: the record is written and the user told; only then do the old files go.
+    // The JSON alone waits for their deletion, whose warnings and exit code belong in it.
     run.placed = [&](RestoreOutcome& outcome) {
         bar.Finish();
         try {
@@ -85,7 +106,7 @@
             outcome.warnings.push_back(e.Message());
         }
         prefs.Close();
-        code = TellRestored(o, outcome, finished, told);
+        code = TellRestored(o, outcome, finished, report, told);
     };
     run.deletionProgress = show;
     std::vector<std::string> left;
@@ -99,7 +120,9 @@
     }
     bar.Finish();
     for (const auto& w : left) Tell(w);
-    return told && left.empty() ? code : DoneWithWarnings;
+    if (!left.empty()) code = DoneWithWarnings;
+    if (o.json) told = PrintReport(std::move(report), left, code);
+    return told ? code : DoneWithWarnings;
 }
 
 }  // namespace vok::cli
